The camera conversion tests check the main camera's factor arithmetically, but the case the factor exists for is not covered: a main camera rendering into a texture smaller than the screen. Add coverage showing that such a camera's points and rays agree with those of an identical camera drawing straight to the screen, in perspective and orthographic projection, so a mismatch between factor and texture size is noticed.

The factor that Ext applies exists because a main camera may render into a texture scaled against the screen, so its pixels are not the screen's. The test that ends just before RoundTripsReturnTheWorldPointWhateverTheFactor compares Ext's ray with an engine ray, and the round-trip test loops over factors. Neither of these places involves a texture, and the includes bring in Camera.h and Screen.h but not RenderTexture.h. The arithmetic is therefore exercised, while the promise behind it, that callers get screen pixels, is not stated directly.

The direct way to state it is to compare two cameras in the same pose. One is untagged and has no target, so the engine's own answers for it are in screen pixels. The other is tagged MainCamera and renders into a texture whose width and height are the screen's size times the factor. I considered only adding another factor to the round-trip loop, but a round trip cancels the factor out and says nothing about the texture's size. Comparing with a separate on-screen camera gives an expected value that does not depend on the factor at all.

With the default screen of 1280 by 720 and a factor of 0.5, the texture is 640 by 360. For the screen pixel (900, 200), Ext hands the engine (450, 100), which is the same fraction of the texture as (900, 200) is of the screen, about 0.703 across and 0.278 up. Without the factor, 900 out of 640 would lie beyond the right edge and the ray would point elsewhere. With 0.75 the texture is 960 by 540 and the pixel becomes (675, 150), again the same fractions. Both factors give whole texture sizes, so the aspect ratio stays 16:9 and truncation to an integer loses nothing.

Depth needs separate treatment. Ext divides all three components by the factor, so x and y match the on-screen camera, but z does not: it has to be multiplied by the factor before it equals the distance that the on-screen camera reports. The test should say so explicitly, because comparing whole vectors would fail for a correct conversion. Converting Ext's own screen point back must still return the world point, now with a target texture in place.

The tolerances have to allow for rounding. Pixel coordinates can exceed a thousand, where float spacing is already about 1e-4, so a hundredth of a pixel is a sensible bound; the ray gets 1e-4 per component. Both projections belong in the loop, since perspective rays differ in direction while orthographic rays differ in origin. Each pass destroys its two cameras and then the texture, so only one camera tagged MainCamera is alive at a time. The conversions themselves need no change, and I expect the new checks to hold with them as they are.

@@ -19,6 +19,7 @@
 #include "engine/Screen.h"
 #include "engine/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 
 namespace {
 
@@ -130,6 +131,39 @@
     ExpectNear(ray.direction, engine.direction, 1e-5f);
 }
 
+TEST_F(OrvelEngineObjectExtensionTest, AMainCameraInAScaledTextureAnswersInScreenPixels) {
+    // Both factors give the texture a whole number of pixels, so it keeps the screen's aspect.
+    for (float scale : {0.5f, 0.75f}) {
+        for (bool orthographic : {false, true}) {
+            gScale = scale;
+            // Same pose, no target: the engine's own answers are in the screen's pixels.
+            Orvel::Camera* onScreen = MakeCamera("Untagged", orthographic);
+            Orvel::Camera* scaled = MakeCamera("MainCamera", orthographic);
+            Orvel::RenderTexture* texture = Orvel::RenderTexture::Create(
+                static_cast<int>(Orvel::Screen::width() * scale),
+                static_cast<int>(Orvel::Screen::height() * scale));
+            scaled->SetTargetTexture(texture);
+
+            const Vector3 world{5, -2, 30};
+            const Vector3 expected = onScreen->WorldToScreenPoint(world);
+            const Vector3 screen = Ext::WorldToScreenPointExt(*scaled, world);
+            // The depth is divided by the factor as well, so only x and y match as they are.
+            ExpectNear({screen.x, screen.y, screen.z * scale}, expected, 1e-2f);
+            ExpectNear(Ext::ScreenToWorldPointExt(*scaled, screen), world, 2e-3f);
+
+            const Vector3 pixel{900, 200, 0};
+            const Orvel::Ray ray = Ext::ScreenPointToRayExt(*scaled, pixel);
+            const Orvel::Ray engine = onScreen->ScreenPointToRay(pixel);
+            ExpectNear(ray.origin, engine.origin, 1e-4f);
+            ExpectNear(ray.direction, engine.direction, 1e-4f);
+
+            Orvel::Object::DestroyImmediate(scaled->gameObject());
+            Orvel::Object::DestroyImmediate(onScreen->gameObject());
+            Orvel::Object::DestroyImmediate(texture);
+        }
+    }
+}
+
 TEST_F(OrvelEngineObjectExtensionTest, RoundTripsReturnTheWorldPointWhateverTheFactor) {
     // The factors lie on both sides of 1, so the screen point grows for 0.5 and 0.75 and shrinks
     // for 2.
